Convert to PETSCII goes wrong on indented comment lines: the remaining indentation and the ";" itself end up as bytes in the data line, so the program displays stray characters. An indented comment should convert to the same data as the same comment at column 0.

`ConvertSelectionToPetscii` passes `GetLineText(line).mid(1)` to `PetsciiDataLine`. That drops exactly one character, which is right only when the ";" stands in column 0. With indentation in front, `mid(1)` removes one blank and keeps the rest of the indentation and the ";". `PetsciiDataLine` turns each character into a byte, so these leftovers become data. For `    ; HELLO`, with four leading spaces, the text passed on today is three spaces followed by `; HELLO`, which makes ten characters. It should be ` HELLO`, six characters, exactly what `; HELLO` at column 0 already gives.

The sine generator's `SineParameterText` takes off blanks and one leading ";", so reusing it looks tempting. It begins with `TrimBlanks`, however, which also removes trailing blanks, and blanks after the ";" would go as well. For numbers that is harmless, but in a text those blanks are characters the user wants on the screen. I therefore give the conversion its own helper, `PetsciiText`, which skips spaces and tabs only to find the ";" and returns everything after it untouched.

A line whose first non-blank character is not ";" keeps its present treatment and loses its first character. ` HELLO` with one leading space gives `HELLO` before and after, and a line of blanks or an empty line also goes through `mid(1)` as it does now. Only the first ";" is taken off, so `  ;; A` gives `; A`, the same as `;; A` at column 0. The bounds checks in the helper stop the scan at the end of a line that holds nothing but blanks.

The insertion order and the position of each data line do not change, and the `converttopetscii` shortcut command calls the same function, so it gets the corrected result too. A test should convert the same comment at column 0, behind spaces and behind a tab, and expect identical data lines. It should also pin down that blanks after the ";" and at the end of the line survive, and that an indented line without a ";" still loses just its first character.

@@ -36,6 +36,18 @@
     if (range.EndLine > range.StartLine && range.EndColumn == 0)
         --*last;
     return editor;
+}
+
+// The text of a line to convert to PETSCII: what follows the ";" of a comment line, indented or
+// not; any other line without its first character. Blanks after the ";" and at the end of the line
+// belong to the text.
+QString PetsciiText(const QString &line) {
+    int start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    if (start < line.size() && line[start] == QLatin1Char(';'))
+        return line.mid(start + 1);
+    return line.mid(1);
 }
 
 // The parameter text of a line: blanks and one leading ";" taken off.
@@ -82,7 +94,7 @@
     const int choice = AssemblerChoice();
     // From the bottom up, so that each data line lands below its own text line.
     for (int line = last; line >= first; --line)
-        editor->InsertLine(line + 1, PetsciiDataLine(editor->GetLineText(line).mid(1), choice));
+        editor->InsertLine(line + 1, PetsciiDataLine(PetsciiText(editor->GetLineText(line)), choice));
 }
 
 void frmEdit::GenerateSineTables() {
